When a listening socket cannot be set up, the error text is just "bind" and the system's reason. It omits the path, blames bind even if listen failed, and says "Address already in use" when the real trouble is an old file that could not be removed. The text should name the failing call, the path and that cause, so an operator knows what to fix. Results and failure flags stay as they are.

listen_at throws away information at the point where it is cheapest to keep. It ignores the result of unlink, then joins bind and listen in one condition and records either failure with fail("bind"). The recorded text is therefore "bind: " plus the strerror text, whichever of the two calls failed, and the path is absent. knoltd_server calls listen_at with a path of its own, and a process that opens several sockets cannot tell from such a text which one went wrong.

The unlink case is the most misleading. Suppose the path is /run/knolt/control and a directory stands there. On Linux unlink fails with EISDIR, bind then fails with EADDRINUSE, and the text is "bind: Address already in use". That sends the reader looking for a second server. With the change the text is "bind /run/knolt/control: Address already in use (cannot remove the old file: Is a directory)". For a path in a directory that does not exist, such as /run/nowhere/control, today's text is "bind: No such file or directory", and it becomes "bind /run/nowhere/control: No such file or directory" with nothing appended.

I could return as soon as unlink fails, but a missing file is the normal first start, and bind is the call that decides whether the path is usable. I could also report unlink's errno in place of bind's. However, fail derives last_missing and last_denied from errno, so an EACCES from unlink would turn last_denied on where bind's EADDRINUSE leaves it off. Callers that ask no_permission would then get a different answer. So bind's errno still goes through fail, and unlink's reason is only added to last_err afterwards. It is added only when bind reports EADDRINUSE and unlink failed with something other than ENOENT. With ENOENT there was no old file to remove, so another process must have created one in between, and blaming the removal would be wrong.

The path goes in through a two-argument overload of fail, which leaves the existing one-argument calls alone. Joining the strings may allocate, and an allocation is allowed to disturb errno, so the overload saves errno and restores it before handing over to the existing function. In listen_at I copy bind's errno before calling fail for the same reason. Splitting the condition gives listen its own failure branch, and both branches still close fd and return -1.

Callers will notice only the longer text. Anything that compares it exactly with the old "bind: ..." form would have to follow, which still has to be checked. A test should use a directory at the socket path, because that fails for root too, and expect -1, the path and the removal reason in last_error, and both flags false. A second case with a missing parent directory should expect the path, no removal remark, and no_such_socket still true. A listen failure is hard to provoke, so I would leave that branch to review.

@@ -39,6 +39,15 @@
   last_missing = (errno == ENOENT || errno == ECONNREFUSED);
   last_denied = (errno == EACCES || errno == EPERM);
   last_err = std::string(what) + ": " + std::strerror(errno);
+}
+
+// Names the path next to the call that failed on it. Building the text may allocate and so disturb
+// errno, which is put back before it is read.
+void fail(const char* what, const std::string& path) {
+  int err = errno;
+  std::string text = std::string(what) + " " + path;
+  errno = err;
+  fail(text.c_str());
 }
 
 // Large enough buffers for the biggest message the protocol allows.
@@ -93,10 +102,20 @@
     return -1;
   }
   // bind refuses a path that exists, even one left by a process long gone, so the old file goes
-  // first.
-  unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
-    fail("bind");
+  // first. A failure to remove it matters only if bind then finds the path taken.
+  int unlink_err = unlink(path.c_str()) == 0 ? 0 : errno;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int bind_err = errno;
+    fail("bind", path);
+    // The flags keep to bind's error; only the text tells why the old file is still there. After
+    // ENOENT there was no old file, so someone else made this one in between.
+    if (bind_err == EADDRINUSE && unlink_err != 0 && unlink_err != ENOENT)
+      last_err += std::string(" (cannot remove the old file: ") + std::strerror(unlink_err) + ")";
+    close(fd);
+    return -1;
+  }
+  if (listen(fd, 16) != 0) {
+    fail("listen", path);
     close(fd);
     return -1;
   }
